The codebook's wording for NG and blank answers is written out separately for each question kind, and indicators are handled in two places. State that wording once and handle indicators together, so the texts cannot drift apart. The codebook's output must stay identical.

valuesText spells out "9 = NG; 空欄 = 無回答" in four return statements: the early return for a labelled indicator, and the SingleChoice, Numeric and Indicator cases. Rewording it means finding all four, and a missed one would make rows of the same codebook disagree. The Indicator kind is also split. Its labelled form is handled by a condition before the switch, while its unlabelled form sits in the last case, so neither place shows the whole rule.

I move the shared ending into a small function in the same style as kindText, and the three answer kinds append it. The early return then has no reason to exist. The Indicator case can test whether texts is empty, fill in the generic 1/0 meanings if it is, and append the ending either way. A local constant would also remove the repetition, but it would be built for File and Id too, which have no use for it. I leave the "%1 = %2" formatting in the File case alone, because it joins its entries without a trailing separator, whereas texts keeps one after each label.

That trailing separator is the detail to watch. With labels 1 = はい and 0 = いいえ, texts is "1 = はい; 0 = いいえ; ", and both the present and the new code give "1 = はい; 0 = いいえ; 9 = NG; 空欄 = 無回答". Without labels, both give "1 = 選択; 0 = 非選択; 9 = NG; 空欄 = 無回答". The shortened literals for the other kinds therefore have to end in "; " as well. For a single choice with four choices and no labels, the result remains "1-4 = 選択肢番号; 9 = NG; 空欄 = 無回答". The arg call still applies only to the literal, so a percent sign in a label is not touched by it.

Numeric keeps ignoring value labels, as it does today. The export tests already call codebookCsv. A useful check there would compare the full value text for indicators with and without labels, for a single choice and for a numeric question, since a lost separator would show up immediately.

@@ -33,14 +33,17 @@
     return {};
 }
 
+// The meanings that end the value text of every kind that holds an answer to a question.
+QString ngAndBlankText() {
+    return QString::fromUtf8("9 = NG; 空欄 = 無回答");
+}
+
 // Value labels come first; for an indicator that has labels, they replace the generic 1/0 text,
 // and only the NG and blank meanings follow.
 QString valuesText(const AnswerTable& table, const AnswerVariable& v, int rows) {
     QString texts; // "1 = 男性; 2 = 女性; " before the kind's own values
     for (const auto& [value, text] : v.valueLabels)
         texts += QStringLiteral("%1 = %2; ").arg(value).arg(text);
-    if (!texts.isEmpty() && v.kind == AnswerKind::Indicator)
-        return texts + QString::fromUtf8("9 = NG; 空欄 = 無回答");
     switch (v.kind) {
     case AnswerKind::File: {
         QStringList labels;
@@ -54,11 +57,14 @@
         return QStringLiteral("1-%1").arg(rows);
     case AnswerKind::SingleChoice:
         // e.g. four choices give "1-4 = 選択肢番号; 9 = NG; 空欄 = 無回答" after any value labels.
-        return texts + QString::fromUtf8("1-%1 = 選択肢番号; 9 = NG; 空欄 = 無回答").arg(v.choices);
+        return texts + QString::fromUtf8("1-%1 = 選択肢番号; ").arg(v.choices) + ngAndBlankText();
     case AnswerKind::Numeric:
-        return QString::fromUtf8("1-8 = 数値; 9 = NG; 空欄 = 無回答");
+        return QString::fromUtf8("1-8 = 数値; ") + ngAndBlankText();
     case AnswerKind::Indicator:
-        return QString::fromUtf8("1 = 選択; 0 = 非選択; 9 = NG; 空欄 = 無回答");
+        // The generic meanings stand in only where the variable has no labels of its own.
+        if (texts.isEmpty())
+            texts = QString::fromUtf8("1 = 選択; 0 = 非選択; ");
+        return texts + ngAndBlankText();
     }
     return {};
 }
